The rows that mark_rows prepares all carry attribute 0x07, so a scroll that moves the letters but leaves their colours behind looks correct on them. Check that a line feed on the bottom row carries each marked row's attribute up with its letters.

mark_rows writes a different letter into each row but gives each of those cells attribute 0x07. After a scroll the letters show which row has moved where, while the attributes show nothing, because the row that arrives has the same colour as the row it replaces. If the letters moved up and the attributes stayed in place, or if moved cells were reset to 0x07, a test relying on these marks alone would still pass. On a coloured screen that fault would be plainly visible.

I want the attribute to identify the row just as the letter does. Passing one other colour for the whole screen is simpler, but it only catches repainting: attributes that stay behind would still match their neighbours. I therefore let mark_rows take a step by which the attribute grows from row to row. The step defaults to 0, so calls that pass only the screen still write 0x07 everywhere. I prefer this to a second marking helper, because the loops and the letters would be the same.

With step 1, row 1 gets 'A' with 0x07, row 2 gets 'B' with 0x08, and row 25 gets 'Y' with 0x1F. After one line feed on row 25, row 1 must hold 'B' with 0x08 and row 24 must hold 'Y' with 0x1F. If the attributes stayed in place, row 1 would hold 'B' with 0x07, and the comparison would fail. Under the present marking row 2 also has 0x07, so the same fault would give exactly the expected cell.

The test should also set a current attribute that none of the marked rows uses. Sequence "41" serves here: it should give 0x47, which lies outside the range 0x07 to 0x1F, so moved rows repainted in the current colour fail as well. I compare whole cells in columns 1 to 10 of rows 1 to 24, since those are the marked cells that survive the scroll. An assertion that stops at the first wrong cell avoids up to 240 failures for one fault.

@@ -63,13 +63,15 @@
   std::pair<int, int> cursor() const { return {screen.cursor_row(), screen.cursor_column()}; }
 };
 
-// A letter per row (row 1 'A', row 2 'B', ...) across the first 10 columns.
-void mark_rows(VirtualScreen& screen) {
+// A letter per row (row 1 'A', row 2 'B', ...) across the first 10 columns. Row 1 has attribute
+// 0x07, and each further row adds attr_step to it, so by default all rows look alike.
+void mark_rows(VirtualScreen& screen, int attr_step = 0) {
   // Row 25 gets 'Y'. Columns 11 to 80 are left alone, and the letters show after a scroll which
   // row has moved where.
   for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    const auto attr = static_cast<std::uint8_t>(0x07 + (row - 1) * attr_step);
     for (int column = 1; column <= 10; ++column) {
-      screen.put(row, column, Cell{static_cast<std::uint8_t>('A' + row - 1), 0x07});
+      screen.put(row, column, Cell{static_cast<std::uint8_t>('A' + row - 1), attr});
     }
   }
 }
@@ -394,6 +396,22 @@
   EXPECT_EQ(t.cursor(), std::pair(25, 5));
 }
 
+// The marked rows have attributes 0x07 to 0x1F, one each, so an attribute that stays behind while
+// its letter moves up shows, and so does a moved cell repainted in the current attribute.
+TEST(ConsoleInterpreter, ScrolledRowsKeepTheirAttributes) {
+  InterpreterOnScreen t;
+  mark_rows(t.screen, 1);
+  t.at(25, 5);
+  t.sequence("41", 'm');
+  t.control("\n");
+  for (int row = 1; row <= 24; ++row) {
+    const Cell want{static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(0x07 + row)};
+    for (int column = 1; column <= 10; ++column) {
+      ASSERT_EQ(t.screen.cell(row, column), want) << row << "," << column;
+    }
+  }
+}
+
 // The y fills column 79 and the Z column 80, and that wrap scrolls at once. The old bottom row is
 // then row 24: ten Y, 68 spaces and "yZ".
 TEST(ConsoleInterpreter, WrapAtTheBottomRightScrolls) {
